When a settings file repeats a section header, reading and writing disagree about what the section holds. A read finds a key in a later block of the section, but writing that key stops looking at the end of the first block and adds a second line there. The file then carries two contradictory values for one setting, and anyone who corrects the old line sees no effect.

Writing a key should change the line that a read takes its value from. A key that no block has should still go at the end of the first block, and reads should return what they return today.

The read and the write in this code each have their own loop over the lines of the settings file, and the two loops do not agree on where a section ends. In `readProfileString`, every header line recomputes `inSection`, so the flag goes back to true whenever the wanted section name appears again. The reader therefore treats all blocks with the same name as one section and takes the first matching key in any of them.

In `writeProfileString`, the loop handles headers differently. Once `sectionStart` is set, the next header of any name runs into `if (sectionStart >= 0) break;`. The writer knows only the first block. If the key is in a later block, `keyLine` stays at -1, and the code takes the branch that inserts a new line after `lastInSection`.

A small file shows the effect. Suppose the lines, counted from 0, are `[Options]`, `SysPath=/srv/sys`, a blank line, `[Reports]`, `Copies=2`, `[Options]` and `DBPath=/srv/old`. Reading `DBPath` from `Options` skips line 4, because `inSection` is false under `[Reports]`, then becomes true again at line 5 and returns `/srv/old` from line 6.

Now `/srv/new` is written to `DBPath`. The present loop sets `sectionStart` and `lastInSection` to 0, moves `lastInSection` to 1, and leaves the loop at line 3. The new line goes in at index 2 and the file grows from seven lines to eight, with `DBPath=/srv/new` near the top and `DBPath=/srv/old` still at the bottom. A later read returns `/srv/new`, because it meets that line first, so a plain write-then-read check does not notice anything.

The damage shows up afterwards. Somebody who opens the file and corrects the `DBPath` line in the block where it always was changes a line that is no longer read. The header also promises that writing a key changes that one line, or adds it to its section if it is absent. Here the key is present, by the reader's own definition, and a second one is added anyway.

There are two ways to make the two sides agree. I could restrict the reader to the first block, but then a setting that is found today in a later block would fall back to the default value. The database account and the installation options are both read through this function, so losing a value that works now would be a much worse surprise. The reader's view is the one to keep, and the writer has to adopt it.

The smallest repair would be to replace the `break` in the writer's loop with a flag like the reader's. That would work, but it would leave two hand-written versions of the same rule, which is how the disagreement became possible. I prefer one search, `findKey`, that both functions call. It returns a small `ProfilePlace` with the index of the key's line, the value on that line, and the line after which a missing key belongs.

The insertion point needs some care. If the search simply continued into later blocks and kept updating the last non-blank line, a key that is missing everywhere would move to the end of the last block. Nothing asks for that change, so `findKey` keeps a second flag, `inFirstBlock`, and moves `insertAfter` only while that flag is true. The flag is set at a matching header only when `insertAfter` is still negative, and any later header clears it.

With the same seven lines, writing a `SystemDB` key that no block has gives `insertAfter` equal to 1 and `keyLine` equal to -1. The new line goes in at index 2, directly after `SysPath` and before the blank line, which is where the present code puts it. Writing `DBPath` now gives `keyLine` equal to 6, the text of that line becomes `DBPath=/srv/new`, and the file still has seven lines.

Two adjacent headers with the same name are worth checking separately. For `[Options]`, `[Options]`, `DBPath=/srv/old`, the present writer stops at the second header and inserts between the two. In `findKey` the second header leaves `inSection` true and sets `inFirstBlock` to false, so the key at index 2 is found and replaced. If the key were missing, `insertAfter` would stay 0, the position used today.

The old variable `sectionStart` can go. Its only remaining use after the loop is to tell whether the section exists, and `insertAfter` answers that, because it takes the header's index as soon as the first matching header is met. A negative `insertAfter` therefore means that no header matched, and the branch that appends a new header and key still runs in exactly that case. The `ended` call before an insertion also keeps its meaning, since it receives the same index as before.

On the reading side, the result does not change. `findKey` compares section and key names trimmed and without regard to case, as the reader's loop does now, and it stops at the first match. When there is no match, `result` keeps the default value that it was given. A key with an empty value must still override the default, so the reader tests `keyLine` and not whether `value` is empty. The truncation to `bufferSize` follows afterwards as it does today.

If the same key stands in two blocks, or twice in one block, the first line is the one that is read, and after this change it is also the one that is written. I do not want the writer to delete or rewrite the later line. The header says that every other line of the file stays as it was, and removing lines from a file that people also edit by hand would go against that. The gain is that a write no longer creates such a pair out of a single line.

A test should start from a file with a repeated header and the key only in the second block, write the key, and compare the whole file with the expected text, because reading the value back passes under both behaviours. A second case should write a key that no block has and check that it lands at the end of the first block, before any blank line. A third should read from the later block and expect the value found today. Files without repeated headers take the same branches with the same indexes, so existing checks on them should hold.

@@ -68,6 +68,14 @@
 struct ProfileLine {
     QString text;
     QString end;
+};
+
+// Where a key stands in the lines of a settings file, and where it would be added
+// (-1 for a line that does not exist).
+struct ProfilePlace {
+    qsizetype keyLine = -1; // the line a read takes the value from
+    qsizetype insertAfter = -1; // last non-blank line of the first block of the section
+    QString value; // the value on keyLine
 };
 
 // Reads at most kMaxProfileBytes of the file (and one byte more, to know whether there
@@ -113,6 +121,40 @@
     return true;
 }
 
+// Looks a key up, for reads and writes alike. The blocks of a section whose header is
+// repeated are one section: the first line of the key in any of them counts, and a key
+// that none of them has belongs at the end of the first block.
+ProfilePlace findKey(const QList<ProfileLine> &lines, const QString &section, const QString &key)
+{
+    const QString wantedSection = section.trimmed();
+    const QString wantedKey = key.trimmed();
+    ProfilePlace place;
+    bool inSection = false;
+    bool inFirstBlock = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &text = lines[i].text;
+        const QString s = sectionOf(text);
+        if (!s.isNull()) {
+            inSection = s.compare(wantedSection, Qt::CaseInsensitive) == 0;
+            inFirstBlock = inSection && place.insertAfter < 0;
+            if (inFirstBlock)
+                place.insertAfter = i;
+            continue;
+        }
+        if (!inSection)
+            continue;
+        if (inFirstBlock && !text.trimmed().isEmpty())
+            place.insertAfter = i;
+        QString k, v;
+        if (keyOf(text, &k, &v) && k.compare(wantedKey, Qt::CaseInsensitive) == 0) {
+            place.keyLine = i;
+            place.value = v;
+            break;
+        }
+    }
+    return place;
+}
+
 } // namespace
 
 QString readProfileString(const QString &fileName, const QString &section, const QString &key,
@@ -122,20 +164,9 @@
     QList<ProfileLine> lines;
     bool complete = true;
     if (readProfileLines(profilePath(fileName), &lines, &complete, nullptr)) {
-        bool inSection = false;
-        for (const ProfileLine &line : std::as_const(lines)) {
-            const QString s = sectionOf(line.text);
-            if (!s.isNull()) {
-                inSection = s.compare(section.trimmed(), Qt::CaseInsensitive) == 0;
-                continue;
-            }
-            QString k, v;
-            if (inSection && keyOf(line.text, &k, &v)
-                && k.compare(key.trimmed(), Qt::CaseInsensitive) == 0) {
-                result = v;
-                break;
-            }
-        }
+        const ProfilePlace place = findKey(lines, section, key);
+        if (place.keyLine >= 0)
+            result = place.value;
     }
     if (bufferSize > 0 && result.size() > bufferSize - 1)
         result.truncate(bufferSize - 1);
@@ -168,38 +199,17 @@
             break;
         }
     const QString newLine = key.trimmed() + u'=' + value;
-    qsizetype sectionStart = -1; // index of the header line
-    qsizetype lastInSection = -1; // last non-blank line of the section
-    qsizetype keyLine = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString s = sectionOf(lines[i].text);
-        if (!s.isNull()) {
-            if (sectionStart >= 0)
-                break;
-            if (s.compare(section.trimmed(), Qt::CaseInsensitive) == 0)
-                sectionStart = lastInSection = i;
-            continue;
-        }
-        if (sectionStart < 0)
-            continue;
-        if (!lines[i].text.trimmed().isEmpty())
-            lastInSection = i;
-        QString k, v;
-        if (keyOf(lines[i].text, &k, &v) && k.compare(key.trimmed(), Qt::CaseInsensitive) == 0) {
-            keyLine = i;
-            break;
-        }
-    }
+    const ProfilePlace place = findKey(lines, section, key);
     // The line before an inserted one needs an end of its own.
     auto ended = [&](qsizetype i) {
         if (i >= 0 && i < lines.size() && lines[i].end.isEmpty())
             lines[i].end = newEnd;
     };
-    if (keyLine >= 0) {
-        lines[keyLine].text = newLine;
-    } else if (sectionStart >= 0) {
-        ended(lastInSection);
-        lines.insert(lastInSection + 1, ProfileLine{newLine, newEnd});
+    if (place.keyLine >= 0) {
+        lines[place.keyLine].text = newLine;
+    } else if (place.insertAfter >= 0) {
+        ended(place.insertAfter);
+        lines.insert(place.insertAfter + 1, ProfileLine{newLine, newEnd});
     } else {
         ended(lines.size() - 1);
         lines << ProfileLine{u'[' + section.trimmed() + u']', newEnd} << ProfileLine{newLine, newEnd};
